A break or a drain pays no attention to a cancel once it has started. `sendBreak` holds the line for its full length however long that is, and `drain` sits in the flush while bytes wait in the output queue, which flow control can make endless. Closing such a line should not have to wait for them. When a cancel comes during the break, or while a drain still has bytes queued, the call should end promptly with the aborted error, and the line must not stay in break. Breaks must still last at least as long as asked. A drain may finish a few milliseconds later than today.

The two calls here that can last are `sendBreak` and `drain`, and neither looks at the line again after it starts. `onLine` asks whether a call may use the line, and `usable` refuses one that a cancel is already closing, but that check is made once, at entry. A cancel that arrives a moment later sets `cancelled` on the `Line`, and nothing in either body reads it.

In `sendBreak` the cause is the single `Sleep((DWORD)ms)`. Take `ms` as 5000 with a cancel 1000 ms in: today the thread sleeps the remaining 4000 ms, clears the break and answers 0, as if nothing had happened. `ms` has no upper bound, since only negative values are refused, so the delay is whatever the caller asked for. The closing side probably has to wait for running calls before it can release the `Line`, so I expect the close to be held up by the same amount.

In `drain` the cause is `FlushFileBuffers`, which returns only once every byte written has been sent. With XON/XOFF or RTS/CTS and a far end that holds the sender off, that may never happen. I know of no call in the Win32 subset used here that is promised to end a flush: `CancelIoEx` is described for transfers and event waits. So the long part of the wait has to happen outside the flush.

For the break I sleep in turns of at most 20 ms and read `cancelled` after each one. Counting turns would be simpler, but `Sleep` can overshoot by a scheduler tick, and a 250 ms break cut into 13 turns would add up all those overshoots. Measuring against `std::chrono::steady_clock` avoids that, because each turn is computed from the time really left. It also covers a `Sleep` that returns slightly early, since the loop goes on until the whole of `ms` has passed. A break of 20 ms or less normally remains one `Sleep` of the same length, and a break of 0 still makes its `Sleep(0)`.

With the same example of 5000 and a cancel at 1000 ms, the current turn ends about 20 ms later at most, give or take a tick, and the call answers through `lineFailure` with `ERROR_OPERATION_ABORTED`. `ClearCommBreak` has to run before that answer on the cancelled path too, otherwise the line would stay in break. If clearing fails, its own error is the more useful one and wins. An event to wait on instead of sleeping would react faster, but `Line` has none for a cancel, and adding one would reach well beyond these two calls for very little gain.

For the drain I look at `cbOutQue` through `ClearCommError` and start the flush only when the queue is empty. Suppose 300 bytes are queued and the far end has sent XOFF: today the call is inside `FlushFileBuffers` until XON comes, whereas now it looks about every millisecond and leaves with the aborted error after a cancel. The flush still has to follow, because an empty queue need not mean that the hardware has sent its last bytes. That tail should be short, but a cancel still cannot interrupt it.

`ClearCommError` also takes the pending line errors, so a drain that ignored them could hide a framing or overrun error from the event wait. `errorsSeen` exists for exactly this on the read side, so the drain adds what it takes to the same atomic. I still have to check that the event wait treats these as plain `CE_` bits, which the field's description suggests.

The price is latency. A drain with a non-empty queue can notice the empty queue one sleep late, which is about a millisecond where the timer is fine and up to a tick where it is coarse. A caller that times something from the end of a drain may see that. When the queue is already empty, there is no sleep at all and the flush runs straight away.

Tests should cancel during a long break and check that the call ends early with an error and that `ClearCommBreak` ran. They should also check that an uncancelled break lasts at least its `ms` and answers 0. For the drain, one case needs a queue that never empties and a cancel, another a queue that empties and is followed by `FlushFileBuffers`, and a third an error bit taken by the drain that ends up in `errorsSeen`.

@@ -1,10 +1,18 @@
 // The named API's natives that set and read a line (the Java class
 // ruvek.LineNatives): its format, its modem lines, break, drain and purge.
 // Each finds its line through the table in lines.cpp; a line that a cancel
-// is closing answers none of them.
+// is closing answers none of them. Break and drain, which can last, also
+// watch for a cancel that comes while they run.
 #include "lines.h"
 
+#include <chrono>
+
 using namespace ruvek_lines;
+
+// How long a call sleeps at most before it looks for a cancel, and how long
+// a drain sleeps between two looks at the output queue; both in ms.
+static constexpr long long CANCEL_LOOK = 20;
+static constexpr DWORD DRAIN_LOOK = 1;
 
 JNIEXPORT jint JNICALL Java_ruvek_LineNatives_setFormat(JNIEnv *, jclass, jlong handle, jint baud, jint dataBits,
                                                         jint parity, jint stopBits, jint flow, jint options)
@@ -50,6 +58,20 @@
     });
 }
 
+// Sleeps for at least ms, but ends early when a cancel closes the line: false then.
+// By the clock, since each Sleep may overshoot and the turns would add that up.
+static bool sleepUnlessCancelled(const Line &l, DWORD ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long long left = ms;
+    do {
+        Sleep((DWORD)(left < CANCEL_LOOK ? left : CANCEL_LOOK));
+        const auto slept = std::chrono::steady_clock::now() - start;
+        left = ms - std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+    } while (left > 0 && !l.cancelled);
+    return !l.cancelled;
+}
+
 JNIEXPORT jint JNICALL Java_ruvek_LineNatives_sendBreak(JNIEnv *, jclass, jlong handle, jint ms)
 {
     if (ms < 0)
@@ -57,15 +79,34 @@
     return onLine(handle, [&](Line &l) {
         if (!SetCommBreak(l.port))
             return lineFailure(l, GetLastError());
-        Sleep((DWORD)ms);
-        // The line must not stay in break, whatever the error was.
-        return ClearCommBreak(l.port) ? 0 : lineFailure(l, GetLastError());
+        bool whole = sleepUnlessCancelled(l, (DWORD)ms);
+        // The line must not stay in break, not even when a cancel cut it short.
+        if (!ClearCommBreak(l.port))
+            return lineFailure(l, GetLastError());
+        return whole ? 0 : lineFailure(l, ERROR_OPERATION_ABORTED);
     });
 }
 
 JNIEXPORT jint JNICALL Java_ruvek_LineNatives_drain(JNIEnv *, jclass, jlong handle)
 {
-    return onLine(handle, [](Line &l) { return FlushFileBuffers(l.port) ? 0 : lineFailure(l, GetLastError()); });
+    return onLine(handle, [](Line &l) {
+        // A cancel can't end a flush, and flow control may hold the bytes for
+        // ever: so the queue empties first, and the flush waits for the rest.
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT queues = {};
+            if (!ClearCommError(l.port, &errors, &queues))
+                return lineFailure(l, GetLastError());
+            // The event wait still has to see the errors that this look took.
+            if (errors)
+                l.errorsSeen |= errors;
+            if (queues.cbOutQue == 0)
+                break;
+            if (!sleepUnlessCancelled(l, DRAIN_LOOK))
+                return lineFailure(l, ERROR_OPERATION_ABORTED);
+        }
+        return FlushFileBuffers(l.port) ? 0 : lineFailure(l, GetLastError());
+    });
 }
 
 JNIEXPORT jint JNICALL Java_ruvek_LineNatives_purge(JNIEnv *, jclass, jlong handle, jint flags)
